When a request reaches count_request with a time slightly before the grant's last recorded use, just across UTC midnight, the daily count starts again at 1 for the earlier date. It then restarts once more when the time passes midnight again, so the day's real count is lost. Even within one day, such a request moves the last-used time backwards. A request up to five minutes behind the last recorded use should count towards the day already being counted and leave the last-used time where it is. Larger steps back should behave as they do today.

count_request turns the time it is given into a UTC date with utc_day and compares that date with grant.day. If the two strings differ, it stores the new date and sets requests_today to 1. Otherwise it increments the count, unless the count is already at the maximum of std::uint32_t. In both cases it then writes the given time to last_used_at.

The cause of the problem is that the comparison only asks whether the dates differ, not which one is later. An earlier date is treated exactly like a new day. That is harmless while time only moves forward, but wall-clock time does not guarantee this. A clock synchronisation can step the system clock back by a second or so. Two requests that read the clock just before and just after midnight can probably also be counted in the opposite order, depending on where the gateway reads the time relative to taking its lock.

A concrete case: a grant has day "1970-01-02", requests_today 40 and last_used_at 86'400'000, which is the first millisecond of that day. A request arrives with now equal to 86'399'999. Today the date becomes "1970-01-01", the count becomes 1 and last_used_at drops to 86'399'999. The next request, at 86'400'001, sees a different date again and sets the count to 1 for "1970-01-02". The 40 requests already counted are gone. With the new behaviour the first of these requests gives 41 and leaves day and last_used_at alone, and the second gives 42 and moves last_used_at to 86'400'001.

My approach is to settle the time first and leave the counting rules alone. A small helper, counting_time, returns last_used_at when now is behind it by at most five minutes, and returns now otherwise. count_request derives both the date and the new last_used_at from that one value, so the two fields cannot disagree about which day the request belongs to. The same step also fixes the quieter symptom within a single day, where a late-arriving request moves last_used_at backwards even though the count itself is right.

The simpler fix would be to restart the count only when today is greater than grant.day, since "YYYY-MM-DD" strings sort in date order for ordinary years. I reject it because it has no limit. If the machine once ran with its clock set years ahead, the grant would keep that future date and the count would grow without restarting until the real date caught up. It would also do nothing about last_used_at. Comparing against last_used_at with a bound avoids both problems.

The bound has to be long enough for an ordinary clock correction or a request counted out of order, and short enough that a clock that was really wrong is not trusted. Five minutes seems a reasonable choice, and I keep it as a named constant, kClockSlackMs. Beyond it the present behaviour stays. With last_used_at at 90'000'000 and now at 86'390'000, the difference is 3'610'000 ms, well above 300'000, so the date goes back to "1970-01-01" and the count restarts at 1, just as it does now. Because last_used_at never moves back within the slack, several small steps back cannot add up to more than five minutes.

The subtraction needs care, because last_used_at can come from the grants file, and there any 64-bit integer is accepted. A very large stored value minus a negative now would overflow a signed type, which is undefined behaviour. is_clock_slip therefore returns false first when now is not before last, and only then subtracts the two values as std::uint64_t. With last greater than now, the unsigned result is the exact distance for every pair of inputs.

A grant with no last_used_at has nothing to compare with, so its request is counted at now. This covers a grant that has not been used yet, and also a stored one that omits lastUsedAt or sets it to null, since that key is not among the required ones. If grant.day does not match the date of last_used_at, the string comparison still decides, and the count restarts at 1 as it does now. The check against the maximum count is unaffected.

The comments need to follow, because the one on the date comparison and the file's opening description both describe the restart without this exception. No signature or stored key changes. What still has to be checked is code that reports today's count by comparing grant.day with the current date. During a slip it may briefly find a date one day ahead, but it should cope, since the same mismatch can already arise when the clock steps back with no request in between.

Tests should pin down the midnight case above, including the following request that continues the count. They should also cover a step back within one day, where last_used_at must stay put, and both sides of the limit: 300'000 ms behind keeps the day, while 300'001 ms behind and across midnight restarts it. An extreme last_used_at with a negative now is worth one case as well, to guard the subtraction.

@@ -5,7 +5,8 @@
  * that fills the matching field, then calls strict::require with the indices that must be present.
  * Writers build ordered_json with the same key names the readers expect, so text written here
  * reads back. utc_day turns epoch milliseconds into a date string that count_request uses to reset
- * daily counts, and token_hash gives a hex SHA-256 of a token.
+ * daily counts; a time slightly before the grant's last use stays on the day already being counted.
+ * token_hash gives a hex SHA-256 of a token.
  */
 #include <engine_core/gateway/records.hpp>
 #include <engine_core/common/random.hpp>
@@ -34,6 +35,11 @@
 namespace {
 
 using detail::read_i64;
+
+// How far, in milliseconds, a request may lie before the grant's last use and still be taken for a
+// small clock correction or a request counted out of order. A larger step back means that the
+// earlier time was wrong, and the clock is then believed as it stands.
+constexpr std::uint64_t kClockSlackMs = 5 * 60 * 1000;
 
 // A JSON null clears out instead of failing, so a lastUsedAt that to_json wrote as null reads
 // back. Any other node must be a 64-bit integer, and on failure out is left untouched.
@@ -79,6 +85,23 @@
                       {"day", g.day},
                       {"requestsToday", g.requests_today},
                       {"refresh", std::move(refresh)}};
+}
+
+// Whether now lies before last, but by no more than kClockSlackMs.
+bool is_clock_slip(std::int64_t last, std::int64_t now) {
+  if (now >= last) return false;
+  // last may be any 64-bit number from the grants file, so a signed difference could overflow. With
+  // last > now the unsigned one is exact.
+  const std::uint64_t behind = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(now);
+  return behind <= kClockSlackMs;
+}
+
+// The instant at which a request made at now is counted: the grant's last use when now has slipped
+// slightly behind it, now itself in every other case. A grant without a last use has nothing to
+// compare with.
+std::int64_t counting_time(const Grant& grant, std::int64_t now) {
+  if (grant.last_used_at && is_clock_slip(*grant.last_used_at, now)) return *grant.last_used_at;
+  return now;
 }
 
 std::string pretty(const ordered_json& j) {
@@ -128,7 +151,8 @@
                             });
       !r)
     return r;
-  // Index 2, lastUsedAt, is left out, so a grant may omit it as well as set it to null.
+  // Index 2, lastUsedAt, is left out, so a grant may omit it as well as set it to null. Either way
+  // the grant's next request is counted at its own time.
   return strict::require(keys, seen, {0, 1, 3, 4, 5});
 }
 
@@ -174,17 +198,20 @@
 }
 
 void count_request(Grant& grant, std::int64_t now) {
-  auto today = utc_day(now);
+  // The day and the last use both come from this one instant, so they always agree.
+  const std::int64_t at = counting_time(grant, now);
+  auto today = utc_day(at);
   // Days compare as "YYYY-MM-DD" strings, so the first request on a new UTC day restarts the count
-  // at 1.
+  // at 1. So does an earlier day, but only when now is too far back for counting_time to hold on to
+  // the last use.
   if (grant.day != today) {
     grant.day = std::move(today);
     grant.requests_today = 1;
   } else if (grant.requests_today < std::numeric_limits<std::uint32_t>::max()) {
     ++grant.requests_today;
   }
-  // Stamped on every call, including the first of a day.
-  grant.last_used_at = now;
+  // Stamped on every call, including the first of a day; a small slip back leaves it as it was.
+  grant.last_used_at = at;
 }
 
 std::string utc_day(std::int64_t ms) {
